The distance record can be stored as numbers or as texts, but the distance tests only meet records that saveDistance itself wrote as numbers. Please also cover a text record: an unusable distance must leave a usable one as it was, in metres and in feet, a usable distance must replace it completely, and a text record of 0 must not block a save. Otherwise a regression could lose a user's distance unnoticed.

The record under kit::kDistDictKey has two layouts. In the number layout, unit is the metres per unit, 1.0 or 0.305. In the text layout, distance and distanceR are texts and unit is the segment index as text, "0" or "1". Every reader accepts both, and saveDistance promises to keep a usable stored record when it is given a distance that no mode can measure at. The tests check that promise only against records that saveDistance wrote itself, so a guard that understood numbers alone would still pass them.

The fixture therefore needs a way to put a text record in place. I add a small helper, storeText, which calls kit::distDictText and stores the result through defaults->set. Building the dictionary by hand in the test would repeat the layout's rules, such as "," becoming ".", and could drift from what the program really writes. The helper also expects the set to succeed, so a failed write shows up there and not as a puzzling distance later.

The first new test covers both units. "25,5" in metres must still read as 25.5 after saves of -3.2 and 10001 are refused, and "82" in feet must still read as 82 * 0.305, which is 25.01 m. The live reading alone would not notice a record rewritten as numbers with the same distance, so I also check unit and distanceR. For the feet record unit reads 1 as a text index, while the number layout would give 0.305. For metres it reads 0, where the number layout would give 1. The right distance of 30.5 would become 0 if the record were rewritten. Nothing in this test saves a distance successfully, so "dist" must still be absent at the end of each round.

The second test covers the opposite direction. A save of 40 m over the feet record "82" has to replace the whole record. If the old unit "1" survived, Live Speed would read 40 as feet and give 12.2 m instead of 40, and a surviving distanceR would leave a right distance that the tool never measured. I check for three keys, a float unit of 1.0 and a distanceR of 0 as well as the live reading. The test ends with a text record of "0", which is not above 0 and so protects nothing: a measured -3.5 is then written, "dist" reads -3.5f, and Live Speed has no distance. That matches how a negative distance is treated when no record exists.

I leave the exact 10 km limit in feet out of these cases. The stored factor 0.305 and the display factor 3.2808399 are not reciprocals, so a value near 32,808 ft depends on which factor the range check uses, and that would have to be checked first. The value 10001 in metres is beyond the limit without any conversion. Only test code changes, and I expect the new cases to hold with the program as it stands, because they follow from the documented behaviour of saveDistance and the two layouts.

@@ -28,6 +28,10 @@
         double metres = 0, right = 0;
         kit::applyDistDictLive(defaults->object(kit::kDistDictKey), metres, right);
         return metres;
+    }
+    // Stores a record in the text layout, which saveDistance itself never writes.
+    void storeText(const char* distance, const char* right, int unit) {
+        EXPECT_TRUE(defaults->set(kit::kDistDictKey, kit::distDictText(distance, right, unit)).ok());
     }
     std::unique_ptr<store::UserDefaults> defaults;
 };
@@ -89,5 +93,43 @@
     EXPECT_EQ(defaults->floatValue("dist"), -3.5f);
 }
 
+TEST_F(DistanceRecord, AnUnusableDistanceLeavesATextRecordAsItWas) {
+    struct Case {
+        const char* distance;
+        int unit;
+        double metres;
+    };
+    const Case cases[] = {{"25,5", 0, 25.5}, {"82", 1, 82 * 0.305}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        storeText(c.distance, "30.5", c.unit);
+        for (const double bad : {-3.2, 10001.0}) EXPECT_FALSE(saveDistance(*defaults, bad, 0, Precision::single));
+        EXPECT_NEAR(liveMetres(), c.metres, 1e-4);
+        const auto record = defaults->dictionary(kit::kDistDictKey);
+        ASSERT_TRUE(record);
+        // Still the unit's index: the number layout would hold 1.0 or 0.305 here.
+        EXPECT_EQ(record->at("unit").toDouble(), c.unit);
+        EXPECT_EQ(record->at("distanceR").toDouble(), 30.5);
+        EXPECT_FALSE(defaults->contains("dist"));
+    }
+}
+
+TEST_F(DistanceRecord, ASaveReplacesATextRecordWhole) {
+    // Were the old unit "1" left in place, 40 m would read as 40 ft.
+    storeText("82", "30.5", 1);
+    ASSERT_TRUE(saveDistance(*defaults, 40, 0, Precision::single));
+    const auto record = defaults->dictionary(kit::kDistDictKey);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), 3u);
+    EXPECT_EQ(*record->at("unit").get<float>(), 1.0f);
+    EXPECT_EQ(record->at("distanceR").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(liveMetres(), 40);
+    // A text record of 0 is not usable, so it does not hold back a measured negative distance.
+    storeText("0", "30.5", 0);
+    EXPECT_TRUE(saveDistance(*defaults, -3.5, 0, Precision::single));
+    EXPECT_EQ(defaults->floatValue("dist"), -3.5f);
+    EXPECT_EQ(liveMetres(), 0);
+}
+
 }  // namespace
 }  // namespace distance
